The tests for ending spreadsheet processes only count how many virtual processes were torn down. A run that ends the wrong program, or passes a wrong exit code, can still produce the right number. The tests should show which executables were ended and with what exit code. They should also check that releasing a living instance closes documents while still connected, quits, and only then terminates processes, and only when asked. Looking a process up by name and terminating one by id need direct tests too, because a mistake there could end somebody else's program.

The weak spot is StartVirtualProcess. It takes a pointer to an int owned by the caller, and the teardown callback only increments that int. The callback's UINT parameter, which processes.h describes as the exit code, is left unnamed and dropped. So each test that ends processes learns one number, and loses which process it was, which code it received and what had already happened by then.

A number is a poor witness here. Suppose "excelx.exe" and "excel.exe" run side by side and the search wrongly picks the first one. The counter goes from 0 to 1, exactly as it does when the right process is ended. The present table keeps these situations apart: one case has only similar names and expects 0, and the others have only the spreadsheet's name. No case puts both kinds together, and with a bare counter such a case would prove little.

The release tests have a related gap. In the test that connects and then releases, the comment says ReleaseExcel has to run the close-all callback while it still holds the connection, but the callback only sets closedAll to true. If the callback ran after the Quit call, or after the connected flag was cleared, every check there would still pass. The comment states a requirement that the test does not enforce.

That test also passes FALSE for the second argument without any process running, so it cannot show that FALSE leaves processes alone. The next test passes TRUE, but only after the main window has been destroyed, where quits is expected to stay 0. The combination of a living window and TRUE, where both endings happen in one call, is covered by neither of them. The header promises an order for it: close the workbooks and quit, then clear the flag, then terminate.

I want one record of terminations, kept by the fixture. Each entry holds the executable name, the exit code, and the value of g_log.quits at the moment the process ended. The name answers which program it was, the code can be compared with the documented 293, and the quits value gives the order relative to Quit without a second event log.

One alternative is to keep the counter and add a second output pointer for the exit code. That makes every call longer and still says nothing about which process ended when several share the same variables. It also keeps the lifetime rule that the helper's comment has to spell out, namely that the caller's variable must outlive the termination. With the record in the fixture, the callback captures this, and the ids stay in processes_ so that they can be unregistered before the fixture goes.

Recording the process id looks tempting, but the id only exists once RegisterVirtualProcess has returned, whereas the callback has to be built before that. I would need an extra shared cell just to pass the id back in. The name is known from the start and is what KillStaleExcel selects by. Where the id matters, I can check from the other side by asking which process is still found afterwards.

For KillStaleExcel, the table changes from an expected count to an expected list of names. With two "excel.exe" processes, the counter reaches 2 today and the sleeps are {500, 500}. Under the new lines the recorded names are {"excel.exe", "excel.exe"} and the sleeps are the same, because the number of expected waits now comes from the size of the list. The "EXCEL.EXE" case expects that name back as it was registered, since the record stores what the test passed in.

I also add a mixed case with "excelx.exe", "excel.exe" and "notexcel.exe" running together. It expects {"excel.exe"} and a single wait of 500 ms. If the search ended "excelx.exe" instead, a counter would read 1 and look correct, whereas the list would read {"excelx.exe"} and fail. I deliberately avoid any case where two differently spelled matches end in the same pass, because nothing fixes their relative order and such a test would depend on the enumeration.

The table loop reuses one fixture for all its cases, so the record has to be emptied between them, just as processes_ is. Otherwise the two names from the second case would still be there when the upper-case one is checked. The comment above that cleanup explains it by callbacks pointing at the pass's counter. That reason disappears with the counter, so the comment has to give the new one: survivors and old records must not carry over.

In the connecting test, the close-all callback now checks that m_bConnected is still true and that g_log.quits is still 0. An "excel.exe" process is running during the release with FALSE, and the record must stay empty afterwards. I start that process after ConnectExcel, so the test makes no assumption about how connecting treats processes that are already there. A new test then releases a living instance with TRUE and requires the termination entry to carry a quits value of 1. The test with the dead window expects 0 in the same field, so the two situations can be told apart.

The two static helpers deserve direct tests because everything that ends processes probably goes through them. FindProcessByName should give 0 when nothing matches, including when only "excelx.exe" and "notexcel.exe" run, and the id of a process registered as "Excel.Exe" when asked for "excel.exe". It should also leave the record empty, since a lookup must not end anything.

For TerminateProcessById, I start two processes with the same name and end the second. The record must then hold exactly one entry with exit code 293, and a search by name must return the first id. Calling it again with the id that has already ended covers the documented promise that failures are ignored: the record stays at one entry and the other process is still found. The code 293 appears only in this test, because the header states it for this function, and I do not want the KillStaleExcel table to assume how that function does its work.

No production code needs to move for this, as the checks rest on what the header already promises and on the existing expectations. The old checks survive in a stronger form: a count of 1 becomes a list holding one name, and the second release while disconnected still has to leave that list unchanged. What remains a matter of trust is that no real process named "excel.exe" runs on the test machine. The "none running" case already depends on that, so the new lookups add no new kind of assumption.

@@ -114,10 +114,24 @@
       return CComPtr<IDispatch>(CreateComObject<CFakeApplication>());
     });
   }
-  DWORD StartVirtualProcess(const char* name, int* teardowns) {
-    // The callback counts through a pointer to the caller's variable, so several processes can
-    // share one counter, and that variable must outlive their termination.
-    DWORD id = RegisterVirtualProcess(name, [teardowns](UINT) { ++*teardowns; });
+  // How one virtual process was ended.
+  struct Termination {
+    std::string name;  // the executable name it was started under
+    UINT exitCode;
+    int quits;  // how many Quit calls the fake application had received by then
+  };
+  std::vector<std::string> TerminatedNames() const {
+    std::vector<std::string> names;
+    for (const Termination& t : terminations_) names.push_back(t.name);
+    return names;
+  }
+  DWORD StartVirtualProcess(const char* name) {
+    // The callback holds this fixture, so every id is kept in processes_ and unregistered before
+    // the fixture goes away.
+    std::string exeName = name;
+    DWORD id = RegisterVirtualProcess(name, [this, exeName](UINT exitCode) {
+      terminations_.push_back({exeName, exitCode, g_log.quits});
+    });
     processes_.push_back(id);
     return id;
   }
@@ -130,6 +144,7 @@
   CExcelConnection excel_;
   std::vector<HWND> windows_;
   std::vector<DWORD> processes_;
+  std::vector<Termination> terminations_;  // in the order the processes ended
 };
 
 // Nothing is registered under the program id here, so creating the instance fails. Pending() at 0
@@ -161,9 +176,16 @@
   bool closedAll = false;
   // The callback stands for the closing of open documents; ReleaseExcel has to run it while it
   // still holds the connection.
-  excel_.SetCloseAll([&] { closedAll = true; });
+  excel_.SetCloseAll([&] {
+    closedAll = true;
+    EXPECT_TRUE(excel_.m_bConnected);
+    EXPECT_EQ(g_log.quits, 0);
+  });
+  StartVirtualProcess("excel.exe");
   excel_.ReleaseExcel(excel_.m_hMainWnd, FALSE);
   EXPECT_TRUE(closedAll);
+  // FALSE does not ask for termination, so the running process is left alone.
+  EXPECT_TRUE(terminations_.empty());
   EXPECT_EQ(g_log.quits, 1);
   EXPECT_FALSE(excel_.m_bConnected);
   EXPECT_EQ(excel_.m_App.m_lpDispatch, nullptr);
@@ -176,49 +198,90 @@
   // DestroyWindow ends the window without a WM_CLOSE, leaving the connection object with a handle
   // that is no longer valid, as when the user has closed the application.
   DestroyWindow(saved);
-  int teardowns = 0;
-  StartVirtualProcess("excel.exe", &teardowns);
+  StartVirtualProcess("excel.exe");
   // The handle is dead, so no Quit is sent, but TRUE still asks for running "excel.exe" processes
-  // to be terminated: the counter goes from 0 to 1.
+  // to be terminated: the one started above ends without a Quit before it.
   excel_.ReleaseExcel(saved, TRUE);
   EXPECT_EQ(g_log.quits, 0);
   EXPECT_FALSE(excel_.m_bConnected);
-  EXPECT_EQ(teardowns, 1);
+  ASSERT_EQ(TerminatedNames(), std::vector<std::string>{"excel.exe"});
+  EXPECT_EQ(terminations_[0].quits, 0);
   // Released while disconnected: nothing at all happens.
-  StartVirtualProcess("excel.exe", &teardowns);
+  StartVirtualProcess("excel.exe");
   excel_.ReleaseExcel(saved, TRUE);
-  EXPECT_EQ(teardowns, 1);
+  EXPECT_EQ(TerminatedNames(), std::vector<std::string>{"excel.exe"});
+}
+
+// TRUE on a living instance asks for both endings. The Quit has to come first, so that the
+// application can end by itself before its processes are terminated.
+TEST_F(ExcelConnectionTest, ReleasingWithTerminationQuitsBeforeTheProcessesEnd) {
+  RegisterFakeExcel(true);
+  ASSERT_TRUE(excel_.ConnectExcel());
+  StartVirtualProcess("excelx.exe");
+  StartVirtualProcess("excel.exe");
+  excel_.ReleaseExcel(excel_.m_hMainWnd, TRUE);
+  EXPECT_EQ(g_log.quits, 1);
+  EXPECT_FALSE(excel_.m_bConnected);
+  ASSERT_EQ(TerminatedNames(), std::vector<std::string>{"excel.exe"});
+  EXPECT_EQ(terminations_[0].quits, 1);
 }
 
 TEST_F(ExcelConnectionTest, KillStaleExcelTerminatesEachInstanceWithOneWaitAfterEach) {
   struct Case {
     const char* what;
     std::vector<const char*> names;
-    int expectedTeardowns;
+    std::vector<std::string> expectedNames;  // of the terminated processes
   };
   const Case cases[] = {
-      {"none running: one search, no wait", {}, 0},
-      {"two running", {"excel.exe", "excel.exe"}, 2},
-      {"upper-case executable name", {"EXCEL.EXE"}, 1},
-      {"other programs are left alone", {"excelx.exe", "notexcel.exe"}, 0},
+      {"none running: one search, no wait", {}, {}},
+      {"two running", {"excel.exe", "excel.exe"}, {"excel.exe", "excel.exe"}},
+      {"upper-case executable name", {"EXCEL.EXE"}, {"EXCEL.EXE"}},
+      {"other programs are left alone", {"excelx.exe", "notexcel.exe"}, {}},
+      {"one among others", {"excelx.exe", "excel.exe", "notexcel.exe"}, {"excel.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The sleeps of the previous case are dropped, so the list checked below belongs to this case
     // alone.
     clock_.clock().ClearSleeps();
-    int teardowns = 0;
-    for (const char* name : c.names) StartVirtualProcess(name, &teardowns);
+    for (const char* name : c.names) StartVirtualProcess(name);
     excel_.KillStaleExcel();
-    EXPECT_EQ(teardowns, c.expectedTeardowns);
+    EXPECT_EQ(TerminatedNames(), c.expectedNames);
     // One 500 ms wait is expected for each terminated process: two instances give {500, 500}, and
     // none gives an empty list.
-    EXPECT_EQ(clock_.clock().sleeps(), std::vector<std::uint64_t>(c.expectedTeardowns, 500));
-    // Processes that were left alone would be found again by the next case, and their callbacks
-    // point at this pass's counter, so they are removed before it goes out of scope.
+    EXPECT_EQ(clock_.clock().sleeps(), std::vector<std::uint64_t>(c.expectedNames.size(), 500));
+    // Processes that were left alone and the recorded terminations would carry over into the next
+    // case, so both are dropped here.
     for (DWORD id : processes_) UnregisterVirtualProcess(id);
     processes_.clear();
-  }
+    terminations_.clear();
+  }
+}
+
+TEST_F(ExcelConnectionTest, FindProcessByNameMatchesTheWholeNameIgnoringCase) {
+  EXPECT_EQ(CExcelConnection::FindProcessByName("excel.exe"), 0u);
+  // Similar names are not enough.
+  StartVirtualProcess("excelx.exe");
+  StartVirtualProcess("notexcel.exe");
+  EXPECT_EQ(CExcelConnection::FindProcessByName("excel.exe"), 0u);
+  const DWORD id = StartVirtualProcess("Excel.Exe");
+  EXPECT_EQ(CExcelConnection::FindProcessByName("excel.exe"), id);
+  // Looking a process up does not end it.
+  EXPECT_TRUE(terminations_.empty());
+}
+
+TEST_F(ExcelConnectionTest, TerminateProcessByIdEndsOnlyThatProcess) {
+  const DWORD kept = StartVirtualProcess("excel.exe");
+  const DWORD ended = StartVirtualProcess("excel.exe");
+  CExcelConnection::TerminateProcessById(ended);
+  ASSERT_EQ(terminations_.size(), 1u);
+  EXPECT_EQ(terminations_[0].exitCode, 293u);
+  // Both have the same name, so the search shows which of them is still running.
+  EXPECT_EQ(CExcelConnection::FindProcessByName("excel.exe"), kept);
+  // The id no longer names a process; the failure is ignored and the other one stays.
+  CExcelConnection::TerminateProcessById(ended);
+  EXPECT_EQ(terminations_.size(), 1u);
+  EXPECT_EQ(CExcelConnection::FindProcessByName("excel.exe"), kept);
 }
 
 TEST_F(ExcelConnectionTest, ClosesThePopupAboveTheMainWindowButNotTheKeptOne) {
